The tests that check backward play copy whole stretches of the frame log, or shift every stored line for each new one, just to compare it in reverse. Make these comparisons cheap enough that longer logs do not slow them disproportionately, with every check kept as strict.

Both tests end by checking that a backward run's lines are the forward run's in reverse, and both build extra containers to do so. The first copies a slice of run into back, copies the start of whole into expected and reverses it. It then makes two more temporary vectors for the frames that follow once play turns forwards again. The speed test calls expected.insert(expected.begin(), line) for each line with a tick from 1100 to 1200, so each insertion moves all the strings already held. That work is quadratic in the number of lines.

The lines are already in memory in a usable order, so I compare them where they lie. std::equal with four iterators also fails when the lengths differ, just as vector equality does, so no check becomes weaker. In the first test, before is the distance from whole.begin() to upto, and whole.rend() - before is the reverse iterator that starts at the line just ahead of upto. In the speed test, push_back followed by a comparison from rbegin() is enough. Calling std::reverse after the loop would also remove the quadratic cost, but it is an extra pass that reverse iterators make unnecessary.

Take forward ticks 1100, 1101 and 1102. At present expected goes from 1100 to 1101, 1100 and then to 1102, 1101, 1100, with three string moves on the way. With one line per tick for the full 1100 to 1200 range, that comes to 5050 moves. With push_back, expected holds 1100, 1101, 1102 and the comparison reads it from 1102 down, which matches the same backward log. If run lacks its 1100 line, the comparison fails both ways.

The size checks stay because they give a count when a frame is missing. In the first test that count becomes an iterator difference, so the expression text of a failure changes, while the message about the reversed frames stays. The gain is probably small beside the program runs themselves, but the cost now grows linearly with the log. These tests are their own coverage, and no further case is needed.

@@ -191,15 +191,15 @@
     EXPECT_EQ(tick_of(run[turn - 1]), 1110);
     size_t again = turn + 1;
     while (again < run.size() && tick_of(run[again]) < tick_of(run[again - 1])) ++again;
-    const std::vector<std::string> back(run.begin() + ptrdiff_t(turn), run.begin() + ptrdiff_t(again));
+    // The logs are compared where they lie, the forward one read from its end.
+    const auto back = run.begin() + ptrdiff_t(turn), onwards = run.begin() + ptrdiff_t(again);
     auto upto = std::find_if(whole.begin(), whole.end(),
                              [&](const std::string& line) { return tick_of(line) >= 1110; });
-    std::vector<std::string> expected(whole.begin(), upto);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(back.size(), expected.size());
-    EXPECT_TRUE(back == expected) << "the backwards frames are not the show's in reverse";
-    EXPECT_TRUE(std::vector<std::string>(run.begin() + ptrdiff_t(again), run.end()) ==
-                std::vector<std::string>(whole.begin() + 1, whole.end()));
+    const auto before = upto - whole.begin();
+    EXPECT_EQ(onwards - back, before);
+    EXPECT_TRUE(std::equal(back, onwards, whole.rend() - before, whole.rend()))
+        << "the backwards frames are not the show's in reverse";
+    EXPECT_TRUE(std::equal(onwards, run.end(), whole.begin() + 1, whole.end()));
 }
 
 // --speed -1 from --start down to --end: each tick's frame once, the forward
@@ -226,11 +226,13 @@
     std::istringstream forward_lines(whole), backward_lines(back);
     for (std::string line; std::getline(forward_lines, line);) {
         const int64_t tick = std::stoll(line.substr(0, line.find(' ')));
-        if (tick >= 1100 && tick <= 1200) expected.insert(expected.begin(), line);
+        if (tick >= 1100 && tick <= 1200) expected.push_back(line);
     }
     for (std::string line; std::getline(backward_lines, line);) run.push_back(line);
     EXPECT_EQ(run.size(), expected.size());
-    EXPECT_TRUE(run == expected) << "the frames of --speed -1 are not the show's in reverse";
+    // `expected` is in the forward run's order: read it from its end.
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), expected.rbegin(), expected.rend()))
+        << "the frames of --speed -1 are not the show's in reverse";
 }
 
 // Backwards on the real clock a run set going backwards takes its time: two
